The tick tests leave two kinds of now-playing answer unpinned. One is an answer with only half of what counts as playing: a valid session that is paused, or one that claims to play but is not valid. Either should turn off an earlier "playing" state. The other is an answer that arrives while the processor still exists, but whose queued work runs after it has been destroyed. It should do nothing, and no command should reach the player. Please cover both, because a regression in either would currently pass unnoticed. The plug-in's behaviour stays unchanged.

The now-playing poll is asynchronous in two steps. The player calls back with a `NowPlayingInfo`, the callback queues work on the dispatcher, and that work takes effect only when the dispatcher runs. An unusual answer can therefore go wrong in two ways: its content can be unusable, or the time between its arrival and its handling can be unlucky. Each of these has a case that the tests should pin down.

On content, the existing check answers the newest query with `nothing`, a default-constructed `NowPlayingInfo`, and expects `isExternalPlayerPlaying()` to be false. Such an object probably has both `valid` and `isPlaying` false. `ProcessorTick` documents the getter as true when the last answer saw a valid, playing session, so the rule is a conjunction of two fields. An answer with neither field set cannot show that both are read.

Two inputs make this concrete. With `valid` false and `isPlaying` false, a tick that looked only at `isPlaying` would still report false, so the check with `nothing` passes. With `valid` false and `isPlaying` true, that same faulty tick would report true, and the new test fails. The mirrored input, `valid` true and `isPlaying` false, catches a tick that looks only at `valid`. One pass over `{ true, false }`, with `isPlaying` set to the opposite of `valid`, covers exactly these two combinations.

The state starts out false, so expecting false straight after one bad answer would prove little: an ignored answer gives the same result. I therefore send a valid, playing answer first and assert that the processor reports a player. Then I let five ticks pass, which is `nowPlayingEveryTicks`, so that the next query is outstanding, and send the half-true answer to that one. Only the second answer can then have turned the state off. Each combination gets a fresh `TickWorld`, so the first cannot influence the second.

Answering and then running the dispatcher is a pair of calls that this test needs twice per pass, and the `nothing` answer needs it as well, so I put the pair into a small `TickWorld` method, `answerNowPlaying`. `FakeReferencePlayer::answer` returns how many queries it answered, and the method expects exactly one. Without that check, an answer sent while no query is outstanding would be dropped silently, and a later expectation would fail for a confusing reason. At the `nothing` site the lost query has already been taken out, so one query remains and the count holds there too.

On timing, the file's opening comment mentions answers that arrive after the processor is gone. In that order the callback itself runs late. The other order is an answer that arrives in time, queues its work, and only then sees the processor destroyed. The queued work is now what must notice the destruction. `DuoflectProcessor` keeps an `aliveToken` for this purpose, cleared on destruction and read by posted answers. A guard placed only in the callback would satisfy the late-arrival order and still touch a dead object in this one.

For that test I turn the loop on, so that its query is probably outstanding next to the tick's own, answer both kinds, reset the processor and only then call `runDue()`. The shared method does not fit here, because it would run the queue too early. `ManualDispatcher::runDue()` returns the number of jobs it ran, so I expect more than zero. Otherwise the test could pass with an empty queue and say nothing about the dangerous order. The last check is that `commands` is empty, although a use of the destroyed processor might also show up as a crash or under a memory checker.

I leave the shared `playerPlaying` measurement out of the half-true cases, because the documented rule covers the getter and how that field is derived from a half-valid answer still has to be checked. No production code has to change for this. The opening comment lists what the tests cover, so it needs to mention both additions.

@@ -6,8 +6,8 @@
  * advances the shared simulated clock, runs the timer, flushes any pending async update and then
  * runs the dispatcher's due jobs, so results posted by the tick land in the same step. The tests
  * cover stop detection from missing blocks, bypass, switch coalescing, state restore, now-playing
- * query timing, helper launch back-off, log throttling and answers that arrive after the processor
- * is gone.
+ * query timing, answers that are not both valid and playing, helper launch back-off, log throttling
+ * and answers that arrive, or are still queued, after the processor is gone.
  */
 #include "plugin/processor/PassThroughFlags.h"
 #include "plugin/processor/SupportLog.h"
@@ -118,6 +118,13 @@
         processor->handleUpdateNowIfNeeded();
     }
 
+    // Answers the one outstanding now-playing query of the tick and runs what the answer queued.
+    void answerNowPlaying (const NowPlayingInfo& info)
+    {
+        EXPECT_EQ (player->answer (true, info), 1);
+        dispatcher->runDue();
+    }
+
     // Strips each log line up to and including its first double space, so tests compare only the
     // message text.
     juce::StringArray logLines() const
@@ -308,14 +315,36 @@
     lostAnswer (playing);
     w.dispatcher->runDue();
     NowPlayingInfo nothing;
-    w.player->answer (true, nothing);
-    w.dispatcher->runDue();
+    w.answerNowPlaying (nothing);
     // Only the newest query's answer counts: the stale "playing" answer is dropped, and the shared
     // measurement follows the "nothing" answer.
     EXPECT_FALSE (w.processor->isExternalPlayerPlaying());
     EXPECT_EQ (w.processor->helperLink.section->measurement.playerPlaying, 0);
     w.tick();
     EXPECT_EQ (w.processor->helperLink.section->measurement.playerPlaying, 0);
+}
+
+TEST (DuoflectProcessorTickTest, AnAnswerThatIsNotBothValidAndPlayingCountsAsNotPlaying)
+{
+    for (const bool valid : { true, false })
+    {
+        TickWorld w;
+        w.tick();
+        NowPlayingInfo info;
+        info.valid = info.isPlaying = true;
+        info.title = "Song";
+        w.answerNowPlaying (info);
+        // Playing first, so that only the second answer can turn it off.
+        ASSERT_TRUE (w.processor->isExternalPlayerPlaying());
+        for (int i = 0; i < 5; ++i) // the next query goes out on the fifth tick
+            w.tick();
+
+        // Exactly one of the two fields holds: a paused session, or one that is not valid.
+        info.valid = valid;
+        info.isPlaying = ! valid;
+        w.answerNowPlaying (info);
+        EXPECT_FALSE (w.processor->isExternalPlayerPlaying()) << (valid ? "paused" : "not valid");
+    }
 }
 
 TEST (DuoflectProcessorTickTest, HelperLaunchBackOffHoldsAcrossTheMillisecondCounterWrapping)
@@ -472,4 +501,19 @@
     w.dispatcher->runDue();
     EXPECT_TRUE (w.player->commands.empty());
 }
+
+TEST (DuoflectProcessorTickTest, AnswersStillQueuedWhenTheProcessorGoesDoNothing)
+{
+    TickWorld w;
+    w.processor->setStateProperty ("loopEnabled", true);
+    w.tick();
+    NowPlayingInfo info;
+    info.valid = info.isPlaying = true;
+    // The answers arrive in time, but what they queued runs only after the processor is gone.
+    w.player->answer (true, info);
+    w.player->answer (false, info);
+    w.processor.reset();
+    EXPECT_GT (w.dispatcher->runDue(), 0);
+    EXPECT_TRUE (w.player->commands.empty());
+}
 } // namespace
